The nutrition banner can end up showing two themes at once. Its band follows the theme in force whenever it is painted, but the value and label texts keep the ink they had when the banner was built. If the theme changes from light to dark while a banner is alive, dark text stays on a band meant for light text and is hard to read. The texts should be painted in the current theme's ink, just as the band is, without building a new banner. Wording, sizes, weights, opacities and layout should stay the same.

The banner reads the theme's colours at two different moments. The constructor calls appColors once, on the parent or on the banner itself, and writes the ink into a style sheet on each QLabel. NutritionBanner::paintEvent calls appColors(this) again at every paint. The band is therefore always current, while the texts hold a copy that nothing in these lines refreshes. As soon as the theme changes during the banner's life, the two disagree.

Take a light theme whose ink is #1a1a1a and a dark theme whose ink is #f0f0f0. A banner built under the light theme gives its value labels the style sheet "color: #ff1a1a1a;" and its small labels the same ink at opacity 0.7. After a switch to the dark theme, the next paint fills the band with #f0f0f0 at 10%, but the texts still use #1a1a1a, so near-black figures sit on a dark page. With the ink read at paint time, the value is drawn in #f0f0f0 and the small label in #f0f0f0 at 0.7, which matches the band.

The copy can also be wrong without a change of the application's theme. A theme can be attached to any object in the widget tree, and appColors takes the nearest one. If a theme is attached to the banner after construction, or the banner moves under another parent, the band picks up the new colours and the texts do not. The cause is the same, so one remedy should cover these cases too.

The cooking screen replaces its banner when it has new pills, for example for another scale, and that would refresh the colours by accident. Whether it also does so on a theme change still has to be checked. I don't want the banner to depend on that, because its own paintEvent already promises to follow the theme. Rebuilding a widget only to recolour it would also be a roundabout way to get there.

One alternative is to keep the style sheets and rewrite them when the theme changes. That needs a notification, and the theme interface offers only attachTheme, detachTheme and lookups; which event, if any, reaches the widget is an assumption I would rather not make. Overriding changeEvent on the banner would also need a declaration in its header. Refreshing the style sheets from paintEvent is worse, because setting a style sheet during painting polishes the label again and schedules another paint.

So I let the texts do what the band does. A small QLabel subclass local to this file, PillLabel, overrides paintEvent and draws its text with the ink looked up at that moment. Both it and the band get their colour from one helper, currentInk, so they cannot drift apart again. Repainting the banner also repaints the child widgets inside the dirty area, so whatever refreshes the band refreshes the texts with it. The subclass adds no signals or slots and needs no Q_OBJECT. Its constructor also takes over the font and alignment setup, since the two labels differ only in pixel size, weight and opacity.

Drawing the text by hand means being careful about what QLabel did before. I keep the call to drawFrame, so that a background or border from a style sheet further up still appears, and I draw in contentsRect with the label's own alignment. The text format becomes Qt::PlainText, because the new painting code draws the string literally and the size hint must measure that same string. The pill texts are numbers with a unit and short nutrient names, so this should make no visible difference. Bold is set only for the value, which leaves the small label with whatever weight it inherits, as now. At opacity 1.0 the helper returns the ink untouched, because withOpacity would replace any alpha the ink carries.

The children remain QLabel objects with the same text, fonts of 16 and 10 pixels and the same order in the column, so code that finds them by type or reads their text keeps working. What disappears is the style sheet on each label. A test that reads the colour from there would have to look at painted pixels instead, though I think such a test is unlikely. The extra appColors lookup per label at each paint is negligible for at most four pills.

A test should attach a light theme to a parent, build a banner with one pill, attach a dark theme to the same parent and then grab the banner into an image. The value text should contain pixels of the dark theme's ink and none of the light theme's ink. Attaching the second theme to the banner itself is a good second case, since it goes through the nearest-theme lookup. It is also worth checking that shownPills and the label texts are the same before and after the switch, because only the colour is meant to move.

@@ -2,7 +2,8 @@
  * Turns a recipe's nutrition values into short value and label pairs and shows them as equal
  * columns on a tinted band. pills() is a separate step that needs no widget: the caller can look
  * at the list first and then hand it to the constructor, which builds the labels once. The values
- * are fixed from then on, so another scale needs a new banner.
+ * are fixed from then on, so another scale needs a new banner. The colours are not: band and text
+ * both look up the theme when they are painted.
  */
 #include "ui/screens/cooking/nutrition_banner.h"
 
@@ -27,6 +28,43 @@
     return QString::number(qint64(std::round(value * scale))) + QLatin1String(suffix);
 }
 
+// The ink of the theme the widget is under right now. Full opacity keeps the ink's own alpha.
+QColor currentInk(const QWidget* widget, double opacity)
+{
+    const QColor ink = appColors(widget).ink;
+    return opacity < 1.0 ? color::withOpacity(ink, opacity) : ink;
+}
+
+// One line of a pill. It asks for the ink at every paint instead of keeping a copy in a style
+// sheet, so the text follows a theme change together with the band behind it.
+class PillLabel final : public QLabel {
+public:
+    PillLabel(const QString& text, int pixelSize, bool bold, double opacity, QWidget* parent)
+        : QLabel(text, parent), m_opacity(opacity)
+    {
+        // paintEvent draws the text literally, so the size hint must not read it as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter);
+        QFont labelFont = font();
+        labelFont.setPixelSize(pixelSize);
+        if (bold)
+            labelFont.setBold(true);
+        setFont(labelFont);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(currentInk(this, m_opacity));
+        painter.drawText(contentsRect(), int(alignment()), text());
+    }
+
+private:
+    double m_opacity;
+};
+
 } // namespace
 
 QList<NutritionBanner::Pill> NutritionBanner::pills(const NutritionData& nutrition, double scale,
@@ -48,27 +86,15 @@
 
 NutritionBanner::NutritionBanner(const QList<Pill>& pills, QWidget* parent) : QWidget(parent), m_pills(pills)
 {
-    const AppColors colors = appColors(parent ? parent : this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(0);
     for (const Pill& pill : m_pills) {
         auto* column = new QVBoxLayout;
         column->setSpacing(2);
-        auto* value = new QLabel(pill.value, this);
-        QFont valueFont = value->font();
-        valueFont.setPixelSize(16);
-        valueFont.setBold(true);
-        value->setFont(valueFont);
-        value->setAlignment(Qt::AlignHCenter);
-        value->setStyleSheet(QStringLiteral("color: %1;").arg(colors.ink.name(QColor::HexArgb)));
-        auto* label = new QLabel(pill.label, this);
-        QFont labelFont = label->font();
-        labelFont.setPixelSize(10);
-        label->setFont(labelFont);
-        label->setAlignment(Qt::AlignHCenter);
-        label->setStyleSheet(
-            QStringLiteral("color: %1;").arg(color::withOpacity(colors.ink, 0.7).name(QColor::HexArgb)));
+        // The value is bold and in full ink, the label under it small and fainter.
+        auto* value = new PillLabel(pill.value, 16, true, 1.0, this);
+        auto* label = new PillLabel(pill.label, 10, false, 0.7, this);
         column->addWidget(value);
         column->addWidget(label);
         // The equal stretch shares the width evenly among however many pills there are.
@@ -80,7 +106,7 @@
 {
     QPainter painter(this);
     // The strip is the page's ink at 10%, so it reads as a band in light and dark alike.
-    painter.fillRect(rect(), color::withOpacity(appColors(this).ink, 0.10));
+    painter.fillRect(rect(), currentInk(this, 0.10));
 }
 
 } // namespace quillmere
